The names of the print settings keys are written out twice, once for loading and once for storing, and nothing ties the two sets together. A key that is misspelled or forgotten on one side would be saved and never read back, or read and never saved. Loading and storing should work from a single statement of which key belongs to which setting, so that a new setting is declared once. Key names, stored texts, defaults and fallbacks stay as they are. Loading should look up its keys in the order storing uses today, with header and footer fonts after the body settings.

LoadPrintSettings and StorePrintSettings each spell out the whole set of keys by hand. Counting the font keys one by one, loading names forty keys, and storing has to name the same forty in a separate list. The file comment says the two functions share the key names, but what they share is only that somebody typed the same literals twice.

The weakness shows as soon as somebody adds a setting or renames a key. Suppose a new key goes into the storing list and is mistyped in the loading list. The code compiles, the value is stored, and the next load asks for a different key, reports it as missing, gets an empty text and uses the default. The font keys have the same problem in another form: ReadFont builds names such as "Title Font Size" from a prefix, and the addFont lambda builds them again.

What I want is one function that pairs each key with its field, and two small helpers that decide what happens to a pair. VisitKeys takes such a helper as add and the settings as p. With KeyReader, add fills the field from the file. With KeyWriter, add writes the field to the file. Once a line stands in VisitKeys, both directions know the key, and neither can drift away from the other.

The storing code already has nearly the right shape, because its calls read add(key, value). If add accepts the field itself instead of a finished text, the text lines can stay as they stand, and only the copies, the margins, the flags and the font attributes lose their conversions. That is why I build on the storing list and not on the loading one, where every line that takes a fallback has the form of an assignment with the field named twice.

A table of member pointers would be the other obvious design. It would need a variant over std::string, int, bool and double members, and a second level for the fields inside PrintFont. That is a lot of machinery for a list that is only ever walked from start to end. A function template with overloaded call operators gives the same guarantee, and the compiler picks the right conversion from the type of the field.

Constness works out through template deduction. Loading passes a mutable PrintSettings, so Settings is deduced as PrintSettings and KeyReader receives std::string&, int&, bool& or double&. Storing passes a const PrintSettings&, so Settings is deduced as const PrintSettings and KeyWriter receives values it can only read. The addFont lambda takes auto& for the font, so it follows along in both cases. The overloads cannot be confused, because each field type matches one of them exactly.

The fallback rules have to survive the move from return values to references. A field starts with the default from PrintSettings, and KeyReader assigns to it only when the stored text is usable. With "three" under "Number of Copies", ParseInt refuses the text today and the fallback 1 is returned; afterwards ParseInt refuses it as well and copies keeps the 1 it already holds. With "true" in lower case under "Title Bold", today's comparison with "True" gives false although the default is true, and the new assignment gives false too. An empty "Title Bold" leaves true in both versions.

The last header and footer need a closer look, because loading reads them directly and not through the fallback helper. Their defaults in PrintSettings are empty strings, so keeping the default on an empty value gives the same empty result. They can therefore go through the ordinary text overload, and I move the remark about the default footer to the place where the two keys are now listed.

The body font is the one irregular case. It has no name key, which is why addFont keeps its hasName parameter, and its name has to follow bodyFixedFontName. That rule concerns loading only, so it stays in LoadPrintSettings, after the keys have been visited. Putting it into VisitKeys would not even compile for the const settings that storing passes.

On the storing side the pairs are now collected into a vector first, and a loop then compares and writes them. The values come from the settings object and never from the file, so collecting them first does not influence any comparison. KeyWriter can compare and write each key as it arrives, in the same sequence as the loop. If only copies goes from 1 to 2, there is still exactly one UpdateIniFile call, with the text "2". A margin of 0.394 still goes through Margin and is compared as "0.394".

One thing does change for a caller: the order of lookups while loading. Today it reads the title, header and footer fonts and then the body keys, whereas storing handles the title, the body keys and line spacing, and then header and footer. A single list can have only one order, and I keep the one storing uses, so the sequence of writes is untouched. ReadIniFile reports a key it does not find, so if both "Header Bold" and "Body Bold" are missing, loading reports the body key first where it now reports the header key first. The resulting settings are the same, since no key depends on another.

The callers need no adjustment. The print screen loads the settings, converts the margins and stores them again, and the two calendar screens load them for bodyFixedFontName alone. Both public signatures stay as they are, and the new pieces live in the unnamed namespace. I include the utility header because KeyReader moves the text it has read into the field, and the file does not include it directly so far.

Some details of the helpers are worth keeping in mind. Keys are passed as std::string_view, and the font keys are temporaries built from a prefix; they live until the call to add has finished, which is long enough because neither helper keeps a key. Passing a string literal as the value to KeyWriter would select the bool overload, but VisitKeys passes only fields, so this cannot arise there. VisitKeys takes the helper by value, which is cheap because each one holds just a pointer to the Context.

The most useful test is a round trip in which every field differs from its default, with body.name set equal to bodyFixedFontName, since that name is derived on loading. It should store the settings, load them and compare field by field. A second test should store freshly loaded settings and check that a file already in the program's own format stays the same. The fallback examples above, "three" for the copies and "true" for a flag, are worth pinning as well, because they exercise the branches that now leave a field alone or overwrite it.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the print settings as keys of section 29, where every missing or unreadable key
- * falls back to the default of PrintSettings. LoadPrintSettings and StorePrintSettings share the
- * key names, font keys included, so a stored value reads back the same. The helpers convert
+ * falls back to the default of PrintSettings. LoadPrintSettings and StorePrintSettings go through
+ * one list of the keys, VisitKeys, so a stored value reads back the same. The helpers convert
  * margins between units, recognise output that prints as a table from its first line, split
  * program output into title and body with the last header and footer, and build the date-and-time
  * line.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "calendars/date_text.h"
 #include "core/ini_file.h"
@@ -26,105 +27,70 @@
   return v ? "True" : "False";
 }
 
-// A key of [Form29], or its default when the value is empty or unreadable.
-class Section {
+// Reads one key of [Form29] into its setting. The setting comes in holding its default, which is
+// the fallback: it stays when the value is empty or unreadable.
+class KeyReader {
  public:
   // Holds a pointer so the helper can be copied while always reading the same section.
-  explicit Section(Context& ctx) : ctx_(&ctx) {}
-  std::string Text(const char* key, const std::string& fallback) {
+  explicit KeyReader(Context& ctx) : ctx_(&ctx) {}
+  void operator()(std::string_view key, std::string& value) {
     std::string v = ReadIniFile(*ctx_, kForm, key);
     // An empty value means "not set" and gives the fallback; there is no way to store an empty
     // text over a non-empty default.
-    return v.empty() ? fallback : v;
+    if (!v.empty()) value = std::move(v);
   }
-  int Int(const char* key, int fallback) {
+  void operator()(std::string_view key, int& value) {
     long long v = 0;
     // Any text ParseInt refuses, including an empty one, gives the fallback.
-    return ParseInt(ReadIniFile(*ctx_, kForm, key), v) ? static_cast<int>(v) : fallback;
+    if (ParseInt(ReadIniFile(*ctx_, kForm, key), v)) value = static_cast<int>(v);
   }
-  bool Flag(const char* key, bool fallback) {
+  void operator()(std::string_view key, bool& value) {
     std::string v = ReadIniFile(*ctx_, kForm, key);
     // A non-empty value other than exactly "True" reads as false, not as the fallback.
-    return v.empty() ? fallback : v == "True";
+    if (!v.empty()) value = v == "True";
   }
-  double Number(const char* key, double fallback) {
+  void operator()(std::string_view key, double& value) {
     // Parsed strictly with "." as the decimal mark, matching how margins are written.
     auto v = ParseStrictNumber(ReadIniFile(*ctx_, kForm, key), '.');
-    return v ? *v : fallback;
+    if (v) value = *v;
   }
 
  private:
   Context* ctx_;
 };
 
-PrintFont ReadFont(Section& s, const char* prefix, const PrintFont& d, bool hasName) {
-  std::string p(prefix);
-  PrintFont f = d;
-  // The body font has no name key of its own, so its name is left to the caller.
-  if (hasName) f.name = s.Text((p + " Font Name").c_str(), d.name);
-  f.size = s.Int((p + " Font Size").c_str(), d.size);
-  f.bold = s.Flag((p + " Bold").c_str(), d.bold);
-  f.italic = s.Flag((p + " Italic").c_str(), d.italic);
-  f.underline = s.Flag((p + " Underline").c_str(), d.underline);
-  return f;
-}
-
 std::string Margin(double v) {
   // Six significant figures keep the rounding of ConvertMargins intact, e.g. 0.394 stays 0.394.
   return FormatSigFigs(6, v);
 }
 
-}  // namespace
+// Writes one setting to its key of [Form29], as the text KeyReader reads back.
+class KeyWriter {
+ public:
+  explicit KeyWriter(Context& ctx) : ctx_(&ctx) {}
+  void operator()(std::string_view key, const std::string& value) {
+    // Only a key whose text differs is written, so an unchanged setting causes no write.
+    if (ReadIniFile(*ctx_, kForm, key) != value) UpdateIniFile(*ctx_, kForm, key, value);
+  }
+  void operator()(std::string_view key, int value) { (*this)(key, std::to_string(value)); }
+  void operator()(std::string_view key, bool value) { (*this)(key, Bool(value)); }
+  void operator()(std::string_view key, double value) { (*this)(key, Margin(value)); }
 
-PrintSettings LoadPrintSettings(Context& ctx) {
-  PrintSettings d;
-  Section s(ctx);
-  d.title = ReadFont(s, "Title", d.title, true);
-  d.header = ReadFont(s, "Header", d.header, true);
-  d.footer = ReadFont(s, "Footer", d.footer, true);
-  d.bodyFixedFontName = s.Text("Body Fixed Width Font Name", d.bodyFixedFontName);
-  d.bodyPropFontName = s.Text("Body Proportional Width Font Name", d.bodyPropFontName);
-  d.body = ReadFont(s, "Body", d.body, false);
-  // The body font's name always follows the fixed-width body font, overriding whatever d.body
-  // held.
-  d.body.name = d.bodyFixedFontName;
-  d.lineSpacing = s.Text("Body Line Spacing", d.lineSpacing);
-  d.printerName = s.Text("Printer Name", d.printerName);
-  d.printQuality = s.Text("Print Quality", d.printQuality);
-  d.paperSize = s.Text("Paper Size", d.paperSize);
-  d.orientation = s.Text("Paper Orientation", d.orientation);
-  d.paperBin = s.Text("Paper Bin", d.paperBin);
-  d.copies = s.Int("Number of Copies", d.copies);
-  // Read raw, so an empty header or footer stays empty; SplitForPrinting supplies the default
-  // footer.
-  d.lastHeader = ReadIniFile(ctx, kForm, "Last Header");
-  d.lastFooter = ReadIniFile(ctx, kForm, "Last Footer");
-  d.marginUnit = s.Text("Margin Unit", d.marginUnit);
-  d.marginLeft = s.Number("Margin Left", d.marginLeft);
-  d.marginRight = s.Number("Margin Right", d.marginRight);
-  d.marginTop = s.Number("Margin Top", d.marginTop);
-  d.marginBottom = s.Number("Margin Bottom", d.marginBottom);
-  d.pageNumbers = s.Flag("Print Page Numbers", d.pageNumbers);
-  d.dateAndTime = s.Flag("Print Date and Time", d.dateAndTime);
-  d.border = s.Flag("Draw Border Around Document", d.border);
-  d.lineUnderHeader = s.Flag("Draw Line Under Header", d.lineUnderHeader);
-  d.lineAboveFooter = s.Flag("Draw Line Above Footer", d.lineAboveFooter);
-  return d;
-}
+ private:
+  Context* ctx_;
+};
 
-void StorePrintSettings(Context& ctx, const PrintSettings& p) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  // Collected first and written afterward, so the comparison below covers every key the same way.
-  auto add = [&](std::string key, std::string value) {
-    keys.emplace_back(std::move(key), std::move(value));
-  };
-  // The keys of a font in the order ReadFont reads them.
-  auto addFont = [&](const std::string& prefix, const PrintFont& f, bool hasName) {
+// The one list of keys: each call of add pairs a key with the setting it holds. A KeyReader as
+// add fills the settings, a KeyWriter stores them.
+template <class Add, class Settings>
+void VisitKeys(Add add, Settings& p) {
+  // The body font has no name key of its own, so its name is left to the caller.
+  auto addFont = [&](const std::string& prefix, auto& f, bool hasName) {
     if (hasName) add(prefix + " Font Name", f.name);
-    add(prefix + " Font Size", std::to_string(f.size));
-    add(prefix + " Bold", Bool(f.bold));
-    add(prefix + " Italic", Bool(f.italic));
-    add(prefix + " Underline", Bool(f.underline));
+    add(prefix + " Font Size", f.size);
+    add(prefix + " Bold", f.bold);
+    add(prefix + " Italic", f.italic);
+    add(prefix + " Underline", f.underline);
   };
   addFont("Title", p.title, true);
   add("Body Fixed Width Font Name", p.bodyFixedFontName);
@@ -138,22 +104,36 @@
   add("Paper Size", p.paperSize);
   add("Paper Orientation", p.orientation);
   add("Paper Bin", p.paperBin);
-  add("Number of Copies", std::to_string(p.copies));
+  add("Number of Copies", p.copies);
+  // Both default to empty, so an empty header or footer stays empty; SplitForPrinting supplies
+  // the default footer.
   add("Last Header", p.lastHeader);
   add("Last Footer", p.lastFooter);
   add("Margin Unit", p.marginUnit);
-  add("Margin Left", Margin(p.marginLeft));
-  add("Margin Right", Margin(p.marginRight));
-  add("Margin Top", Margin(p.marginTop));
-  add("Margin Bottom", Margin(p.marginBottom));
-  add("Print Page Numbers", Bool(p.pageNumbers));
-  add("Print Date and Time", Bool(p.dateAndTime));
-  add("Draw Border Around Document", Bool(p.border));
-  add("Draw Line Under Header", Bool(p.lineUnderHeader));
-  add("Draw Line Above Footer", Bool(p.lineAboveFooter));
-  // Only keys whose text differs are written, so an unchanged setting causes no write.
-  for (const auto& [key, value] : keys)
-    if (ReadIniFile(ctx, kForm, key) != value) UpdateIniFile(ctx, kForm, key, value);
+  add("Margin Left", p.marginLeft);
+  add("Margin Right", p.marginRight);
+  add("Margin Top", p.marginTop);
+  add("Margin Bottom", p.marginBottom);
+  add("Print Page Numbers", p.pageNumbers);
+  add("Print Date and Time", p.dateAndTime);
+  add("Draw Border Around Document", p.border);
+  add("Draw Line Under Header", p.lineUnderHeader);
+  add("Draw Line Above Footer", p.lineAboveFooter);
+}
+
+}  // namespace
+
+PrintSettings LoadPrintSettings(Context& ctx) {
+  PrintSettings d;
+  VisitKeys(KeyReader(ctx), d);
+  // The body font's name always follows the fixed-width body font, overriding whatever d.body
+  // held.
+  d.body.name = d.bodyFixedFontName;
+  return d;
+}
+
+void StorePrintSettings(Context& ctx, const PrintSettings& p) {
+  VisitKeys(KeyWriter(ctx), p);
 }
 
 void ConvertMargins(PrintSettings& s, std::string_view newUnit) {
